The design slot table spells out the first number of each range in every row that uses one, although integer ranges always start at 5 and string and trailing ranges always start at 1. Nothing beside the rows says why, and a wrong start would silently pick the wrong slots. CopyDesignSlots likewise repeats one copying loop for integers, strings and trailing integers, and holds a writable reference to its const source throughout. Please remove both repetitions so that a row states just where its ranges end. The slots of each kind and the copied results must stay the same.

Two pieces of knowledge are repeated here more often than they need to be. In the table, ten rows build their lists with Range, and each call passes both ends. The first end carries no information about the kind: in the integer column it is 5 in all seven calls, and in the string and trailing columns it is 1 in all twelve. In CopyDesignSlots, three loops differ only in the list they walk and in the accessor they call.

The repeated start is more than noise, because a wrong value there would be hard to notice. Integers 1 to 4 of a design record are its rectangle, which every record carries regardless of kind, so the kind-specific integers begin at 5. If someone added a row with Range(1, 8) in the integer column, those numbers would all be valid for CDlgFile::Integer, and nothing would throw. CopyDesignSlots would simply overwrite the target's rectangle as well. I want the start written down once, next to the reason for it.

So I add two small functions on top of Range. IntegersUpTo(last) gives the kind-specific integers from 5, and FirstSlots(last) gives slots from 1, which serves both strings and trailing integers. Range stays as the shared loop underneath. A single function with a defaulted start would be shorter, but then the integer column would still have to pass 5 in every row, and that is exactly the repetition I want to remove. Two names also let a reader see which column a list belongs to.

I leave the short literal lists as they are. {5, 6} or {1, 2} is already as plain as a call, and the literal form is needed anyway, because the trailing list of CONTROL_PICTURE is {2}, which is not a run from 1. Converting the literals would touch nearly every row for little gain. The flags at the end of the rows are untouched too, since they are not part of this repetition.

For the copying, I use one function template, CopyNumberedSlots, which takes the list of numbers and a pointer to the member function that reaches the slot. CDlgFile declares Integer, String and Trailing with the same shape: each takes an int and returns a reference, to qint32 for two of them and to QString for the third. The slot type is therefore deduced from the accessor, and each call names just a list and an accessor. A macro or three lambdas would also work, but neither would be clearer.

The accessors are not const, and this is why CopyDesignSlots casts the constness of from away at the top and then has two names, source and from, for one record. Const overloads on CDlgFile would be the cleaner cure, but they belong to the record class and go beyond this clean-up. Moving the cast into CopyNumberedSlots at least confines it to the one statement that needs it, where the source is visibly only read. CopyDesignSlots then uses from alone, and its signature stays as it is, so the call in the design saving code compiles as before.

Two kinds show that the results hold. For CONTROL_GRID, the present row gives integers 5 to 10, strings 1 to 33 and trailing integers 1 to 6, and IntegersUpTo(10), FirstSlots(33) and FirstSlots(6) produce the same lists. For CONTROL_CHECKBOX, the present loops copy integers 5, 6 and 7, then strings 1 to 5, and no trailing integers because that list is empty. The new calls go through the same numbers in the same order, and the empty list again copies nothing.

No caller should notice any difference, so the existing slot table tests ought to hold without changes. What they should pin down is the boundary of each range: for CONTROL_CHECKBOX, integer 7 is copied while integer 8 and the rectangle keep the target's values. A case with a non-empty trailing list, such as CONTROL_STATIC with trailing integers 1 to 4, guards against passing the wrong accessor. Mixing up Integer and Trailing would still compile, since both return qint32 references.

@@ -25,6 +25,18 @@
     return numbers;
 }
 
+// The kind-specific integers 5 to last; 1 to 4 are the rectangle, which every record carries.
+QList<int> IntegersUpTo(int last)
+{
+    return Range(5, last);
+}
+
+// Slots 1 to last, for strings and trailing integers, which are kind-specific from the first on.
+QList<int> FirstSlots(int last)
+{
+    return Range(1, last);
+}
+
 // Each row fills DesignSlots in declaration order: integers, strings, trailing, then Font, Image
 // and Children. Flags left out stay false, so the group box row {…, true, false, true} keeps its
 // font and children but no image.
@@ -33,29 +45,40 @@
     // The slots each kind's control class keeps as design members; the designer
     // reads the same slots it writes.
     static const QHash<int, DesignSlots> table = {
-        {CONTROL_STATIC, {Range(5, 8), Range(1, 5), Range(1, 4), true}},
+        {CONTROL_STATIC, {IntegersUpTo(8), FirstSlots(5), FirstSlots(4), true}},
         {CONTROL_GROUPBOX, {{5}, {1, 2}, {}, true, false, true}},
-        {CONTROL_EDIT, {Range(5, 10), Range(1, 9), {1, 2}}},
+        {CONTROL_EDIT, {IntegersUpTo(10), FirstSlots(9), {1, 2}}},
         {CONTROL_RICHEDIT, {{5}, {1}, {1}}},
-        {CONTROL_CHECKBOX, {Range(5, 7), Range(1, 5), {}, true}},
-        {CONTROL_DROPDOWN, {{5, 6}, Range(1, 4), {1, 2}, true}},
+        {CONTROL_CHECKBOX, {IntegersUpTo(7), FirstSlots(5), {}, true}},
+        {CONTROL_DROPDOWN, {{5, 6}, FirstSlots(4), {1, 2}, true}},
         {CONTROL_DATETIME, {{5, 6}, {1, 2}, {1}}},
-        {CONTROL_GRID, {Range(5, 10), Range(1, 33), Range(1, 6)}},
+        {CONTROL_GRID, {IntegersUpTo(10), FirstSlots(33), FirstSlots(6)}},
         {CONTROL_PICTURE, {{}, {1}, {2}}},
         {CONTROL_ATTACHMENT, {{}, {1}, {}}},
         {CONTROL_RADIO, {{5}, {1, 2, 3}, {}, true}},
-        {CONTROL_BUTTON, {Range(5, 8), Range(1, 9), {}, true, true}},
+        {CONTROL_BUTTON, {IntegersUpTo(8), FirstSlots(9), {}, true, true}},
         {CONTROL_TABCTRL, {{}, {1}, {}, false, false, true}},
         {CONTROL_TABPAGE, {{}, {1, 2}, {}, false, false, true}},
-        {CONTROL_CHART, {Range(5, 11), Range(1, 8), {}}},
+        {CONTROL_CHART, {IntegersUpTo(11), FirstSlots(8), {}}},
         {CONTROL_CHECKLIST, {{5}, {1, 2}, {}}},
-        {CONTROL_TREE, {{}, Range(1, 13), {}}},
+        {CONTROL_TREE, {{}, FirstSlots(13), {}}},
         {CONTROL_SELFLIST, {{}, {1, 2, 3}, {1, 2, 3}}},
-        {CONTROL_MAP, {{}, Range(1, 4), {}}},
-        {CONTROL_ICONBOARD, {Range(5, 9), Range(1, 14), {1}}},
+        {CONTROL_MAP, {{}, FirstSlots(4), {}}},
+        {CONTROL_ICONBOARD, {IntegersUpTo(9), FirstSlots(14), {1}}},
         {CONTROL_HTML, {{}, {1, 2, 3}, {1}}},
     };
     return table;
+}
+
+// Copies the slots with the given numbers, reached through one accessor of CDlgFile. The accessors
+// are not const, hence the cast; the source is only read.
+template <class Slot>
+void CopyNumberedSlots(const QList<int> &numbers, Slot &(CDlgFile::*slot)(int),
+                       const CDlgFile &from, CDlgFile &to)
+{
+    auto &source = const_cast<CDlgFile &>(from);
+    for (int n : numbers)
+        (to.*slot)(n) = (source.*slot)(n);
 }
 
 } // namespace
@@ -71,16 +94,12 @@
 
 void CopyDesignSlots(int kind, const CDlgFile &from, CDlgFile &to)
 {
-    auto &source = const_cast<CDlgFile &>(from);
     const DesignSlots &kept = DesignSlotsOf(kind);
     // Only the listed slots are copied. Any slot missing from the kind's row keeps whatever `to`
     // already held, and child records are never touched here.
-    for (int n : kept.Integers)
-        to.Integer(n) = source.Integer(n);
-    for (int n : kept.Strings)
-        to.String(n) = source.String(n);
-    for (int n : kept.Trailing)
-        to.Trailing(n) = source.Trailing(n);
+    CopyNumberedSlots(kept.Integers, &CDlgFile::Integer, from, to);
+    CopyNumberedSlots(kept.Strings, &CDlgFile::String, from, to);
+    CopyNumberedSlots(kept.Trailing, &CDlgFile::Trailing, from, to);
     if (kept.Font)
         CopyFontAndColor(from.Font, to.Font);
     if (kept.Image)
